startProgram loses a child's output when the descriptors it is given are themselves in the 0 to 2 range, as they can be when the tests run with standard input closed. The child's standard output and error should reach the given descriptors whatever their numbers. A child whose standard streams cannot be set up should exit with 126 instead of running the program anyway.

After the fork, the child opens /dev/null and calls dup2 three times, onto 0, then 1, then 2. Each call closes whatever the target number held before. That is harmless while outFd and errFd are 3 or higher, but a later dup2 may need a descriptor that an earlier one has just replaced. The kernel hands out the lowest free number, so if the test process starts with standard input closed, the first file it opens for a child's output probably becomes descriptor 0.

Take outFd 0 and errFd 3, with 1 and 2 open as usual. At present /dev/null opens as 4, dup2(4, 0) overwrites the output file, and dup2(0, 1) then makes standard output a read-only /dev/null. The program's writes fail and the file stays empty, so a test would blame the program for missing text. With outFd 2 and errFd 1, dup2(2, 1) replaces the error file before dup2(1, 2) reads from it, and both streams end up in the output file.

Reordering the dup2 calls cannot solve this, because the swapped pair 2 and 1 fails in either order. Instead, all three sources are first duplicated to numbers of at least 3 with fcntl, and only then copied onto 0, 1 and 2. In the first example the output file gets a copy at a number above 2 before descriptor 0 is overwritten, and standard output is made from that copy. In the swapped example each file has its own copy, so the streams stay separate. I use F_DUPFD_CLOEXEC so that the copies do not stay open in the program that execv starts. dup2 does not carry that flag over to its target, and source and target always differ here, so 0, 1 and 2 stay open across execv. If outFd and errFd are the same descriptor, it simply gets two copies.

The dup2 results are also ignored today, so a failed redirection lets the program run with a stream inherited from the test process. The new helper redirectStandard reports any failure of open, fcntl or dup2, and the child then exits with 126, the status a failed chdir already gives. A caller that passes open descriptors would notice this only if a step still failed, for example because no descriptor number was left for a copy. The comment about 126 has to mention the redirection as well. The helper makes only system calls and allocates nothing, which suits code that runs between fork and execv.

A test should save descriptor 0, close it, open a file that lands there, and start a program that writes a known line to it, then check the file's text and restore the descriptor. A second case should pass 2 and 1 as outFd and errFd and check that the two texts land in different files. Passing -1 as a descriptor should give 126. For descriptors of 3 and above, such as a terminal passed for standard error, the program gets the same streams as before.

@@ -29,6 +29,29 @@
 #include "motif/random_walk.h"
 
 namespace testsupport {
+
+namespace {
+
+// For a forked child: makes /dev/null its standard input and the given descriptors its standard
+// output and error; false when a step fails. The given descriptors may themselves be 0, 1 or 2,
+// for example when the tests run with standard input closed, and a dup2 onto such a number would
+// destroy a source still needed. So all three are first copied to numbers above 2. The copies
+// close on execv, while the descriptors that dup2 makes from them stay open.
+bool redirectStandard(int outFd, int errFd) {
+    const int from[3] = {open("/dev/null", O_RDONLY), outFd, errFd};
+    int copy[3];
+    for (int k = 0; k < 3; ++k) {
+        copy[k] = fcntl(from[k], F_DUPFD_CLOEXEC, 3);
+        if (copy[k] < 0)
+            return false;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (dup2(copy[k], k) != k)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart, and the atomic counter separates directories
 // within one process. create_directory returns false when the directory already exists, for
@@ -54,15 +77,11 @@
                    int errFd) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
         // The directory changes before execv, so a relative argv[0] is resolved against cwd. A
-        // failure here exits with 126 and a failed execv with 127, which tells both apart from a
-        // test failure in the parent. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, which would otherwise run or be flushed twice.
-        if (chdir(cwd.c_str()) != 0)
+        // failed redirection or chdir exits with 126 and a failed execv with 127, which tells them
+        // apart from a test failure in the parent. _exit skips the exit handlers and stdio buffers
+        // copied from the parent, which would otherwise run or be flushed twice.
+        if (!redirectStandard(outFd, errFd) || chdir(cwd.c_str()) != 0)
             _exit(126);
         std::vector<char*> args;
         for (const auto& a : argv)
